The find code of TLinesBuffer works out the same things in several places. The forward search, the backward search and IsOccurrence each spell out which stretch of text to load around the starts they test, and Find and IsOccurrence each spell out the length limit on the search string. The backward search also derives its end limit and its first start from Pos and Size_ separately, although one follows from the other. Please state each of these rules once, so that they cannot drift apart. Search results, errors, progress reports and loaded ranges must stay exactly as they are.

Three functions prepare a TSearchChunk in the same way. IsOccurrence, FindForward and FindBackward each call Load with a lower bound of the first start minus Context(), and an upper bound of the last start plus an occurrence length plus Context(), computed in 64 bits and limited to Size_. The two searches fold the length and the context into a local Reach, while IsOccurrence adds them inline, so it takes a moment to see that all three follow one rule. That rule matters: if one copy loses its context bytes, the whole-word tests at that edge no longer see their neighbour, and only that one path goes wrong.

The limiting itself is also repeated. The pattern of a static_cast around std::min<std::int64_t> appears in all three Load calls, in Hi of FindForward and in EndLimit of FindBackward. It is needed, because a position near the top of the int32 range plus a length can overflow 32 bits, but it hides the short expression inside it. I want a small function, AtMost, that takes the 64-bit value and the 32-bit limit, and a comment there that explains the width once.

On top of that I put LoadStarts, which takes the first start, the last start and an occurrence length, and makes the Load call. The length has to be a parameter. The searches pass Chunk.MaxLength(), since they do not know which length they will meet, whereas IsOccurrence is asked about one specific Length. Using MaxLength() in all three places would make the signature shorter, but it would change what IsOccurrence loads, and this work should not alter any loaded range.

The backward search has a second redundancy. EndLimit is the smaller of Pos + 1 and Size_. The first Hi is the smaller of Pos - MinLength() + 1 and Size_ - MinLength(), which is the same minimum with MinLength() subtracted from both sides. So the first Hi is simply EndLimit minus MinLength(), and this is exactly what the comment above the loop already says in words. I keep the subtraction in 64 bits, so a very negative Pos still gives a negative Hi and the loop does not run.

Some values confirm this. With Pos 10, a Size_ of 200000 and a MinLength() of 3, the present lines give EndLimit 11 and a first Hi of min(8, 199997), which is 8; the new lines give 11 - 3, also 8. With Pos 2147483647 and a Size_ of 5, the present lines give EndLimit 5 and min(2147483645, 2), which is 2; the new lines give 5 - 3, again 2. With Pos -1, both forms give EndLimit 0 and a first Hi of -3, so nothing is searched.

For the forward search I take the example from its own comment, a Size_ of 200000 and a MinLength() of 3, and assume a MaxLength() of 3 and a Context() of 1. The last chunk starts at 196608 and its Hi is min(262143, 199997), so 199997. Today Reach is 4 and Load receives 196607 and min(200001, 200000), which is 200000. LoadStarts receives 196608, 199997 and 3, and passes the same two bounds on. For the first chunk the lower bound is -1 in both versions; I leave that to Load as before, because its declaration says that it clamps to the text.

The length check on the string becomes IsTooLong, used by Find and IsOccurrence. Only the comparison is shared, because the two callers react differently: Find throws EFindStringError, while IsOccurrence returns false. The order in Find also stays, with the length test before the empty test. MaxFindLength is a public constant of TLinesBuffer, so a free function can read it.

I keep all three helpers in the anonymous namespace rather than making them private members. They need only Size(), MaxFindLength and the chunk's public functions, and members would mean changing the class declaration for something that concerns this file alone. I also considered merging the two search loops into one with a direction flag. They differ in their start, step, end test, reported position and the chunk function they call, so a merged loop would mostly consist of branches, and I leave them separate.

No caller has to change. Existing tests already search for strings of 256 and 257 characters, and check that IsOccurrence accepts a five-byte match at position 2 and rejects a length of 4 there, which exercises the Length argument. Beyond those, the cases worth pinning down are a whole-word match whose neighbour lies just across a chunk border, in both directions, a match that ends at the last byte of the text, and a backward search from a Pos far beyond Size_. Each of them must give the same answer before and after.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::int32_t ChunkSize = 1 << 16;
+
+// The smaller of Value and Limit. Value is 64-bit because a position plus a length can leave the
+// int32 range before it is limited.
+std::int32_t AtMost(std::int64_t Value, std::int32_t Limit) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Value, Limit));
+}
+
+bool IsTooLong(const std::string& S) {
+  return static_cast<std::int32_t>(S.size()) > TLinesBuffer::MaxFindLength;
+}
+
+// Loads what Chunk needs to test occurrences of up to Length bytes that start in [First, Last]:
+// their bytes, and context before and after for the tests at an occurrence's edges.
+void LoadStarts(TSearchChunk& Chunk, TTextBuffer& Text, std::int32_t First, std::int32_t Last, std::int32_t Length) {
+  Chunk.Load(Text, First - Chunk.Context(), AtMost(std::int64_t{Last} + Length + Chunk.Context(), Text.Size()));
+}
 }  // namespace
 
 bool TLinesBuffer::Find(std::int32_t& Pos, const std::string& S, TFindOptions Options) {
@@ -20,7 +36,7 @@
 }
 
 bool TLinesBuffer::Find(std::int32_t& Pos, std::int32_t& Length, const std::string& S, TFindOptions Options) {
-  if (static_cast<std::int32_t>(S.size()) > MaxFindLength) throw EFindStringError(TextMessages::FindStringTooLong);
+  if (IsTooLong(S)) throw EFindStringError(TextMessages::FindStringTooLong);
   if (S.empty()) return false;
   TSearchChunk Chunk(S, Options);
   if (Chunk.MinLength() > Size_) return false;
@@ -28,28 +44,23 @@
 }
 
 bool TLinesBuffer::IsOccurrence(std::int32_t Pos, std::int32_t Length, const std::string& S, TFindOptions Options) {
-  if (S.empty() || static_cast<std::int32_t>(S.size()) > MaxFindLength || Pos < 0 || Length <= 0) return false;
+  if (S.empty() || IsTooLong(S) || Pos < 0 || Length <= 0) return false;
   TSearchChunk Chunk(S, Options);
-  // Context bytes are loaded on both sides so the whole-word tests at both edges see their
-  // neighbours. FirstIn over [Pos, Pos] accepts only an occurrence starting exactly at Pos.
-  Chunk.Load(*this, Pos - Chunk.Context(),
-             static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{Pos} + Length + Chunk.Context(), Size_)));
+  LoadStarts(Chunk, *this, Pos, Pos, Length);
+  // FirstIn over [Pos, Pos] accepts only an occurrence starting exactly at Pos.
   std::int32_t Found = 0;
   return Chunk.FirstIn(Pos, Pos, Found) == Pos && Found == Length;
 }
 
 bool TLinesBuffer::FindForward(std::int32_t& Pos, std::int32_t& Length, TSearchChunk& Chunk) {
   const std::int32_t LastStart = Size_ - Chunk.MinLength();
-  const std::int32_t Reach = Chunk.MaxLength() + Chunk.Context();
   // Pos below 0 starts at 0, and Lo is 64-bit so adding ChunkSize near the top of the int32 range
   // cannot overflow. For example, with Size 200000 and MinLength 3, LastStart is 199997 and chunks
   // start at 0, 65536, 131072 and 196608, the last with Hi 199997.
   for (std::int64_t Lo = std::max(Pos, 0); Lo <= LastStart; Lo += ChunkSize) {
     const auto From = static_cast<std::int32_t>(Lo);
-    const auto Hi = static_cast<std::int32_t>(std::min<std::int64_t>(Lo + ChunkSize - 1, LastStart));
-    // Context before and after for the tests at an occurrence's edges.
-    Chunk.Load(*this, From - Chunk.Context(),
-               static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{Hi} + Reach, Size_)));
+    const std::int32_t Hi = AtMost(Lo + ChunkSize - 1, LastStart);
+    LoadStarts(Chunk, *this, From, Hi, Chunk.MaxLength());
     if (const std::int32_t Found = Chunk.FirstIn(From, Hi, Length); Found >= 0) {
       Pos = Found;
       return true;
@@ -62,17 +73,14 @@
 }
 
 bool TLinesBuffer::FindBackward(std::int32_t& Pos, std::int32_t& Length, TSearchChunk& Chunk) {
-  const std::int32_t Reach = Chunk.MaxLength() + Chunk.Context();
   // An occurrence ends at or before Pos.
-  const auto EndLimit = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{Pos} + 1, Size_));
+  const std::int32_t EndLimit = AtMost(std::int64_t{Pos} + 1, Size_);
   // The first Hi is the latest start whose shortest occurrence still ends by EndLimit: with Pos 10
-  // and MinLength 3, Hi is 8 and the bytes 8..10 end at 11.
-  for (std::int64_t Hi = std::min<std::int64_t>(std::int64_t{Pos} - Chunk.MinLength() + 1, Size_ - Chunk.MinLength());
-       Hi >= 0; Hi -= ChunkSize) {
+  // inside the text and MinLength 3, EndLimit is 11, Hi is 8 and the bytes 8..10 end at 11.
+  for (std::int64_t Hi = std::int64_t{EndLimit} - Chunk.MinLength(); Hi >= 0; Hi -= ChunkSize) {
     const auto To = static_cast<std::int32_t>(Hi);
     const auto Lo = static_cast<std::int32_t>(std::max<std::int64_t>(Hi - ChunkSize + 1, 0));
-    Chunk.Load(*this, Lo - Chunk.Context(),
-               static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{To} + Reach, Size_)));
+    LoadStarts(Chunk, *this, Lo, To, Chunk.MaxLength());
     // LastIn returns the latest start in [Lo, To] whose occurrence, of whatever length, ends at or
     // before EndLimit.
     if (const std::int32_t Found = Chunk.LastIn(Lo, To, EndLimit, Length); Found >= 0) {
